Every fuzzing run that fails leaves its scratch directory behind for a look, and nothing ever clears these directories away. They usually sit in /dev/shm, so a long campaign with many failures slowly uses up the machine's memory. Starting a run should keep only the newest eight leftovers in the place it uses and remove the older ones, without touching the directory of a process that is still running. A run should also start in the temporary directory when /dev/shm exists but takes no directory, instead of failing. Read errors while listing daily logs should not throw.

EnterScratchDirectory gives the process a directory called seatkeeper-fuzz- plus its process id, registers RemoveScratchDirectory with atexit and moves in. The comment states the intent: the directory goes when the process ends normally and stays for a look after a failure. That is useful for the last few failures. However, the only old directory the function deletes is one that happens to carry its own process id, so every other leftover stays until somebody removes it by hand.

The place makes this worse. The function prefers /dev/shm, which is memory on the machines that have it, so every failed run holds on to some memory until the next reboot. A campaign that restarts its targets after each crash produces many such directories, each with whatever files its last input left there.

The choice of place has a second weakness, which the first can bring about. The present code only asks whether /dev/shm is a directory and then commits to it. If it is mounted read-only, or has no room for another directory, create_directories fails, current_path then fails as well, and Fail ends the run. The temporary directory might have worked, but it is considered only when /dev/shm is not a directory at all.

I want to keep the newest eight leftovers and drop the rest when a new process starts. Removing all of them would defeat the stated purpose of leaving them. An age limit would not bound the space either, because a fast crash loop can create hundreds within an hour. A count bounds the number of directories, and eight is enough to look back over several recent failures. Newest is judged by the directory's modification time, which moves when files are created or removed in it.

The difficult part is telling a leftover from the directory of a process that is still fuzzing, since several targets or jobs may run side by side. The name holds the process id, so asking the system whether that process exists looks tempting. That answer is wrong when ids are reused, and also when two containers share /dev/shm but number their processes separately. A flock on the directory itself is more reliable: the kernel releases it when the process ends, however it ends, and it does not depend on process ids.

So the process opens its new directory, takes a shared lock and deliberately keeps the descriptor open. The clean-up tries for an exclusive lock without waiting, and a directory whose lock it cannot get is treated as in use. The owner's call does wait, because a clean-up in another starting process may hold the exclusive lock for a moment. With a shared lock, owners never block each other; an owner can only wait for a clean-up to finish with that directory.

RemoveOldLeftovers closes each lock after noting the modification time, so that a long list of leftovers does not exhaust the descriptors. It then locks each surplus directory again just before deleting it and holds that lock during remove_all. If a process takes the directory in between, the second attempt fails and the directory stays. If two clean-ups meet on the same leftover, one of them skips it, and a later start can remove it.

There is a short moment when a starting process has made its directory but not yet locked it. A clean-up that looks just then sees a leftover, but one with a very recent modification time, so it ranks among the newest and is kept. If a file system does not support flock, the clean-up gets no lock either, so it deletes nothing there. That falls back to the present behaviour, and for this reason the owner does not check the result of LockDirectory.

For the place, EnterScratchDirectory now tries /dev/shm and then the temporary directory, and calls Fail only when neither can be entered. The clean-up runs on each base before the new directory is made, so space held by old leftovers is freed first. I use create_directory instead of create_directories, because without the is_directory check the latter could create /dev/shm itself on a machine that lacks it. scratchDirectory is set and the exit handler registered only after the process has moved in, so a base that was refused is never the one cleaned up at exit.

Take a process with id 4242 on a machine with ten unlocked leftovers in /dev/shm. Today it adds /dev/shm/seatkeeper-fuzz-4242 and there are eleven directories, ten of them old. With the new code the leftovers are sorted newest first, the two oldest are deleted, and eight remain beside the new one. If three further directories belong to running targets, they are locked, do not count towards the eight and are left alone.

Now let /dev/shm be a read-only mount and /tmp the temporary directory. Today is_directory answers true, base becomes /dev/shm, and the run ends with "cannot make a scratch working directory". With the new code the first attempt returns false because current_path reports an error, and the second one enters /tmp/seatkeeper-fuzz-4242. If /tmp refuses as well, the message is the same as today.

Finding leftovers is the same job as finding daily logs: list a directory and pick the names with a given prefix. RemoveDailyLogs does this with a range-for, and although its iterator is constructed with an error_code, advancing it in the loop can still throw. It also deletes entries while it is reading the directory. One helper, EntriesNamed, serves both: it advances with increment(error), returns what it has read if an error occurs, and leaves the deleting until after the listing. The korvathlog_ prefix and the current directory stay as they are.

A test should fill a temporary base with more than eight directories with distinct modification times, hold a lock on one of the oldest, and check that this one and the newest eight unlocked ones survive. A second test should make the first base unusable and check that the working directory ends up under the other. These functions are local to this source file, so such a test probably has to start a fuzz target as a separate process. The targets themselves need no change, because they reach the plug-in through StartedPlugin::Get and its accessors, none of which mentions the directory.

@@ -1,13 +1,17 @@
 #include "fuzz/started_plugin.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admission/held_joins.h"
 #include "host/host.h"
@@ -23,8 +27,57 @@
 constexpr int kMostDrainSteps = 1000;
 constexpr uint32_t kDrainStepMs = 1000;
 constexpr unsigned long kResetsBetweenLogCleanups = 4096;
+constexpr char kScratchPrefix[] = "seatkeeper-fuzz-";
+// Scratch directories of failed runs that stay for a look, the newest ones.
+constexpr size_t kLeftoversKept = 8;
 
 fs::path scratchDirectory;
+
+// The entries of directory whose names start with prefix, as far as it can be read.
+std::vector<fs::path> EntriesNamed(const fs::path& directory, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Locks a scratch directory (operation as for flock): the descriptor that holds the lock, or -1.
+// A process keeps a shared lock on its own directory; the clean-up asks for an exclusive one.
+int LockDirectory(const fs::path& directory, int operation) {
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, operation) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch directories that failed runs left under base, except the newest
+// kLeftoversKept. The directory of a process that still runs is locked and stays.
+void RemoveOldLeftovers(const fs::path& base) {
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> leftovers;
+    for (const fs::path& directory : EntriesNamed(base, kScratchPrefix)) {
+        int lock = LockDirectory(directory, LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            leftovers.emplace_back(fs::last_write_time(directory, error), directory);
+            ::close(lock);
+        }
+    }
+    std::sort(leftovers.rbegin(), leftovers.rend());  // newest first
+    for (size_t i = kLeftoversKept; i < leftovers.size(); ++i) {
+        int lock = LockDirectory(leftovers[i].second, LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            fs::remove_all(leftovers[i].second, error);
+            ::close(lock);
+        }
+    }
+}
 
 void RemoveScratchDirectory() {
     std::error_code error;
@@ -32,20 +85,30 @@
     fs::remove_all(scratchDirectory, error);
 }
 
+// Makes a fresh directory for the process under base and moves into it; false when that fails.
+bool EnterScratchDirectoryUnder(const fs::path& base) {
+    RemoveOldLeftovers(base);
+    std::error_code error;
+    fs::path directory = base / (kScratchPrefix + std::to_string(::getpid()));
+    fs::remove_all(directory, error);
+    fs::create_directory(directory, error);
+    LockDirectory(directory, LOCK_SH);  // stays open: the lock ends with the process
+    fs::current_path(directory, error);
+    if (error) {
+        return false;
+    }
+    scratchDirectory = directory;
+    std::atexit(&RemoveScratchDirectory);
+    return true;
+}
+
 // A fresh working directory for the process, in memory where the machine offers it (the loader
 // target writes and reads a file per input). Removed when the process ends normally, left
-// behind for a look after a failure.
+// behind for a look after a failure, until enough newer ones have been left.
 void EnterScratchDirectory() {
     std::error_code error;
-    fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path(error);
-    fs::path directory = base / ("seatkeeper-fuzz-" + std::to_string(::getpid()));
-    scratchDirectory = directory;
-    std::atexit(&RemoveScratchDirectory);
-    fs::remove_all(directory, error);
-    fs::create_directories(directory, error);
-    fs::current_path(directory, error);
-    if (error) {
+    if (!EnterScratchDirectoryUnder("/dev/shm") &&
+        !EnterScratchDirectoryUnder(fs::temp_directory_path(error))) {
         Fail("cannot make a scratch working directory");
     }
 }
@@ -61,10 +124,8 @@
 
 void RemoveDailyLogs() {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-        if (entry.path().filename().string().rfind("korvathlog_", 0) == 0) {
-            fs::remove(entry.path(), error);
-        }
+    for (const fs::path& log : EntriesNamed(".", "korvathlog_")) {
+        fs::remove(log, error);
     }
 }
 
